The tablature tests have no hand-written lines for a key that mixes sharps and naturals, and none that say where one particular sharp belongs. Which sharp is which is checked only against the program's own fret arithmetic. Add a worked example for E major, and written-out fret positions for each of the five sharps on every string, so that a mixed-up sharp shows clearly.

The worked examples compare whole lines from buildTabLines with lines typed out by hand, which makes them the most independent check on the output. The "nothing" and "everything" cases treat all twelve notes alike, so they cannot tell one sharp from another. The A minor pentatonic case just before them contains no sharps. In the whole table, a sharp is marked only when every other note is marked too.

This matters because the templates give each sharp a stand-in letter that no note name uses, such as 'Q' for A# and 'V' for C#. Two such letters could be swapped without looking wrong to a reader. The 4096-set test does say that each mark agrees with the note at its fret, so it should notice a swap. However, it takes its expectation from noteAt, which is the program's own arithmetic, whereas I want positions that a person can check against a fretboard.

E major suits the worked example because it marks F#, G#, C# and D# and leaves A# out, with naturals on both sides of the choice. On the thin E string its marks fall on frets 0, 2, 4, 5, 7, 9, 11 and 12. I place it before "nothing", so that the two cases built from the shared strings stay last. One more scale still would not identify each sharp: C# and D#, for example, are both marked in E major, so exchanging their letters would leave its lines unchanged. That is why I also want a separate table with one row per sharp. Writing a full set of six lines for each sharp would be long and hard to read, so fret numbers are the better form there.

The table can be simple because the open strings are E, B, G, D, A and E, all naturals. A sharp therefore never falls on fret 0 or 12, and it has exactly one fret on each string. The mark for fret f stands at column 6 * f. Comparing both find('X') and rfind('X') with that column pins the position and also rules out a second mark. If the mark is missing, both return npos and the comparison fails. The message names the sharp and the string, so a failure can be read without decoding a bit pattern.

Take C# alone. Its frets from thin E to thick E are 9, 2, 6, 11, 4 and 9, so the thin E line must have its only X at column 54. At present no written expectation states this. If the letters for A# and C# were exchanged, the X would move to fret 6, column 36, and the new check would fail on that string. The "nothing" and "everything" lines would come out the same as before. Only the tests need to change, since the expected positions follow from the templates as they stand.

@@ -37,6 +37,14 @@
           "X||-----|---X-|-----|-----|---X-|-----|---X-|-----|-----|---X-|-----|---X-|--",
           "X||-----|-----|---X-|-----|---X-|-----|---X-|-----|-----|---X-|-----|---X-|--",
           "X||-----|-----|---X-|-----|---X-|-----|-----|---X-|-----|---X-|-----|---X-|--"}},
+        {"E major, sharps among naturals",
+         notes({E, Fs, Gs, A, B, Cs, Ds}),
+         {"X||-----|---X-|-----|---X-|---X-|-----|---X-|-----|---X-|-----|---X-|---X-|--",
+          "X||-----|---X-|-----|---X-|---X-|-----|---X-|-----|---X-|---X-|-----|---X-|--",
+          "-||---X-|---X-|-----|---X-|-----|---X-|-----|---X-|---X-|-----|---X-|-----|--",
+          "-||---X-|---X-|-----|---X-|-----|---X-|---X-|-----|---X-|-----|---X-|-----|--",
+          "X||-----|---X-|-----|---X-|-----|---X-|---X-|-----|---X-|-----|---X-|---X-|--",
+          "X||-----|---X-|-----|---X-|---X-|-----|---X-|-----|---X-|-----|---X-|---X-|--"}},
         {"nothing", NoteFlags{}, {none, none, none, none, none, none}},
         {"everything",
          notes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
@@ -65,6 +73,30 @@
         // The line may hold nothing but marks, dashes and bars, so a note's letter standing
         // anywhere in it fails.
         EXPECT_EQ(lines[s].find_first_not_of("X-|"), std::string::npos) << "no letter is left";
+    }
+}
+
+// No string is tuned to a sharp, so each sharp has exactly one fret on every string.
+TEST(Tablature, EachSharpLandsOnItsOwnFret) {
+    struct Case {
+        NoteIndex note;
+        std::array<std::size_t, kStringCount> frets; // thin E down to thick E
+    };
+    const Case cases[] = {
+        {As, {6, 11, 3, 8, 1, 6}},
+        {Cs, {9, 2, 6, 11, 4, 9}},
+        {Ds, {11, 4, 8, 1, 6, 11}},
+        {Fs, {2, 7, 11, 4, 9, 2}},
+        {Gs, {4, 9, 1, 6, 11, 4}},
+    };
+    for (const Case& c : cases) {
+        const TabLines lines = buildTabLines(notes({c.note}));
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            // The first X and the last one are the same, so there is no second mark.
+            const std::size_t column = 6 * c.frets[s];
+            EXPECT_EQ(lines[s].find('X'), column) << forNote(kNoteNames, c.note) << " " << s;
+            EXPECT_EQ(lines[s].rfind('X'), column) << forNote(kNoteNames, c.note) << " " << s;
+        }
     }
 }
 
